The conversation row tests check results one row at a time. They say nothing about cost, although the list maps, compares and sorts thousands of rows and asks rows for their time text. A change that makes one of these paths much slower passes unnoticed, and nobody working on their speed has a figure to start from.

Please make the chat item tests measure the time text, the mapping from the server's list, row comparison and the newest-first sort. The last three should run on a long list. Each measurement should also check its result, so that a faster but wrong version fails.

The slots of this class are all about correctness. Their names speak of what the store keeps, what equality ignores and what copyWith does, and the closing lines of the neighbouring tests assert on a single row or a single state: `other != row`, `isSentByMe` for one wire entry, `next.hasMore`. None of that tells me what an operation costs once it is repeated over a whole list.

Cost matters here because of how the program uses the row. The mapping header explains that times stay the instants they were read as because a list sorts and compares thousands of them. The list state compares its rows in every field, while a provider for a single row relies on row equality. These are the hot paths, and today a regression in any of them would be invisible to this test class.

The production code lives in other files, so what this file can contribute is measurement together with a guard on the results. Qt Test already provides `QBENCHMARK`, and `QTest` is included here, so no new dependency is needed. The alternative would be a hand-written timer with a limit in milliseconds. I reject it, because such a limit depends on the machine and the load and would fail at random. The macro reports a figure and leaves the judgement to whoever compares two runs.

A benchmark body runs several times, and the whole test function may be entered more than once. Each body therefore has to be repeatable. The sort restores its shuffled input on every pass, the mapping clears its output list first, and the other two only read. All assertions stand after the measured block, so they neither distort the figure nor run once per iteration.

The three list measurements need a long list, so the class gets a private static helper, `manyRows`, which builds 2000 rows, newest first and one minute apart. I make it a class member and not a free function because the tests of one folder are compiled into one program, and a member name cannot collide with a helper in another test. Row 0 has the id "0" and the newest time. Row 1999 has the id "1999", the name "Chat 1999", an unread count of 4 and a time 119,940 seconds earlier. Every time is distinct, so the sorted order is unambiguous and I need not assume that the sort is stable.

The texts in the helper are built from the index and not taken from one shared literal. That matters for the comparison: two calls of `manyRows` give equal rows whose strings live in separate buffers. Comparing a list with a copy of itself could finish at once because the copies share their data, and the figure would then describe the shortcut and not the field-by-field work.

For the time text I reuse the data of `timeText` through a `_data` slot that forwards to it. Each of those cases is then measured separately, which is useful because the different kinds of text probably take different branches with different costs. A long list would add nothing here, since `time()` works on one row. The row under measurement holds `sent.toUTC()`, because times read from the wire are UTC instants and the conversion to local time belongs to the real cost. The expected text stays the one from the table, so the case also checks that a UTC instant reads the same as the local time it stands for.

The mapping case builds wire entries from the helper's rows, gives them all message type 2 and the sender id "7", and maps them for the user "7". I check the id, the name, the time and `isSentByMe` of each row. I do not compare whole rows with `expected`, because the mapping also sets the kind of the last message, and the preview text may well depend on that kind. Demanding full equality would assert something that this test has no reason to claim.

One check there is aimed directly at performance: the mapped time must still have the time spec `Qt::UTC`. Suppose the mapping turned 08:00 UTC into 09:00 local time in a zone one hour ahead. `QDateTime` equality compares instants, so comparing the two times would still succeed, although each later comparison would have to convert first. The time spec check fails in that situation, while the final lines of the present mapping test look only at the sender flag.

The comparison has two flavours, so it is driven by a flag, `everyField`. One data row measures `operator==`, which decides what row views see, and the other measures `isIdenticalTo`, which covers all fields. I use `std::equal` with a small lambda so that both go through the same loop and their figures can be compared. Both sides are fully equal during the measurement, which is the expensive case, because no comparison can stop early at a difference.

After measuring, I move only the last row's `createdAt` by 9 seconds and compare once more. With `everyField` false the result must still be true, since no view shows the creation time. With `everyField` true it must be false. This catches a shortcut that skips the end of the list or mixes up the two notions of equality, at a length that the existing single-row check does not reach.

For the sort I start from the ordered rows, append one row without a time, and shuffle a copy with a fixed seed. An input that is already in order could flatter some algorithms, and a random seed would make two runs measure different work. The fixed seed gives the same order each time with the same standard library. The row without a time counts as 1 January 1970, so it has to end up last, behind row 1999. The figure includes copying the rows out of the shared shuffled list. That is unavoidable when the input must be fresh on every pass, and it is the same on both sides of a before-and-after comparison.

Only a few things around the new tests have to change. `std::equal` and `std::shuffle` need `<algorithm>`, the generator needs `<random>`, `std::as_const` needs `<utility>`, and `QList` is now named directly. The clock member stays as it is. The tests take their base time from it, so no result depends on the real date.

The price is a somewhat longer run of this class, because each benchmark repeats until its measurement is steady enough, and the time text does so for each data row. I accept that, since a single case can be selected by name. What the tests pin down is the order, the equality results, the mapped fields and the texts. The cost itself is reported and not asserted, so a slowdown shows when someone compares the figures, while a wrong result fails outright.

@@ -8,7 +8,12 @@
 #include <features/chat/providers/chat_list_provider.h>
 #include <features/chat/providers/chat_row_mapping.h>
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -40,7 +45,31 @@
     void copyWithNeverClears();
     void stateCopyWithoutErrorClearsIt();
 
+    // The list's hot paths, measured; each also checks what it computed.
+    void timeTextCost_data() { timeText_data(); }
+    void timeTextCost();
+    void manyRowsFromServerList();
+    void manyRowsCompared_data();
+    void manyRowsCompared();
+    void manyRowsSorted();
+
 private:
+    // A long list, newest first with a minute between neighbours. Two calls give equal rows that
+    // share no text.
+    static QList<ChatItem> manyRows(const QDateTime &newest)
+    {
+        QList<ChatItem> rows;
+        for (int i = 0; i < 2000; ++i) {
+            rows.append(ChatItem{.id = QString::number(i),
+                                 .name = u"Chat %1"_s.arg(i),
+                                 .lastMessage = u"Message %1"_s.arg(i),
+                                 .lastMessageTime = newest.addSecs(-60 * i),
+                                 .unreadCount = i % 5,
+                                 .createdAt = newest});
+        }
+        return rows;
+    }
+
     std::unique_ptr<nimbrel::test::ScopedManualClock> m_clock;
 };
 
@@ -77,6 +106,22 @@
     m_clock->setNow(now);
     QCOMPARE(ChatItem{.lastMessageTime = sent}.time(), expected);
     QCOMPARE(ChatItem{}.time(), QString());
+}
+
+void TestChatItem::timeTextCost()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, sent);
+    QFETCH(QString, expected);
+
+    m_clock->setNow(now);
+    // Times read from the wire are UTC instants, so the way to local time is part of the cost.
+    const ChatItem row{.lastMessageTime = sent.toUTC()};
+    QString text;
+    QBENCHMARK {
+        text = row.time();
+    }
+    QCOMPARE(text, expected);
 }
 
 void TestChatItem::fromServerList_data()
@@ -144,6 +189,38 @@
     QVERIFY(!nimbrel::chatItemFromUserChat(*wire, std::nullopt, m_clock->now()).isSentByMe);
 }
 
+void TestChatItem::manyRowsFromServerList()
+{
+    const QDateTime now = m_clock->now().toUTC();
+    const QList<ChatItem> expected = manyRows(now);
+    QList<nimbrel::wire::UserChat> entries;
+    for (const ChatItem &row : expected) {
+        entries.append(nimbrel::wire::UserChat{.chatId = row.id,
+                                               .lastMsgText = row.lastMessage,
+                                               .lastMsgTime = row.lastMessageTime,
+                                               .lastMsgType = 2,
+                                               .lastMsgSenderId = u"7"_s,
+                                               .name = row.name});
+    }
+
+    QList<ChatItem> rows;
+    QBENCHMARK {
+        rows.clear();
+        for (const nimbrel::wire::UserChat &entry : std::as_const(entries)) {
+            rows.append(nimbrel::chatItemFromUserChat(entry, u"7"_s, now));
+        }
+    }
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).id, expected.at(i).id);
+        QCOMPARE(rows.at(i).name, expected.at(i).name);
+        QCOMPARE(rows.at(i).lastMessageTime, expected.at(i).lastMessageTime);
+        // A local time would be converted again at every comparison of a sort.
+        QCOMPARE(rows.at(i).lastMessageTime->timeSpec(), Qt::UTC);
+        QVERIFY(rows.at(i).isSentByMe);
+    }
+}
+
 void TestChatItem::memberCountIsStoredOnlyWhenKnown_data()
 {
     QTest::addColumn<qint64>("storedCount");
@@ -244,6 +321,36 @@
     QVERIFY(other != row);
 }
 
+void TestChatItem::manyRowsCompared_data()
+{
+    QTest::addColumn<bool>("everyField");
+
+    QTest::newRow("what a view shows") << false;
+    QTest::newRow("every field") << true;
+}
+
+void TestChatItem::manyRowsCompared()
+{
+    QFETCH(bool, everyField);
+
+    const QDateTime now = m_clock->now().toUTC();
+    const QList<ChatItem> shown = manyRows(now);
+    QList<ChatItem> loaded = manyRows(now);
+    const auto same = [everyField](const ChatItem &a, const ChatItem &b) {
+        return everyField ? a.isIdenticalTo(b) : a == b;
+    };
+    bool equal = false;
+    QBENCHMARK {
+        equal = std::equal(shown.cbegin(), shown.cend(), loaded.cbegin(), loaded.cend(), same);
+    }
+    QVERIFY(equal);
+
+    // No view shows the creation time; only the full comparison sees it, down to the last row.
+    loaded.last().createdAt = now.addSecs(9);
+    equal = std::equal(shown.cbegin(), shown.cend(), loaded.cbegin(), loaded.cend(), same);
+    QCOMPARE(equal, !everyField);
+}
+
 void TestChatItem::copyWithNeverClears()
 {
     const ChatItem row{
@@ -264,5 +371,22 @@
     QVERIFY(next.hasMore);
 }
 
+void TestChatItem::manyRowsSorted()
+{
+    const QDateTime now = m_clock->now().toUTC();
+    QList<ChatItem> expected = manyRows(now);
+    // Without a time a row counts as 1970 and comes last.
+    expected.append(ChatItem{.id = u"undated"_s, .createdAt = now});
+    QList<ChatItem> shuffled = expected;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+
+    QList<ChatItem> sorted;
+    QBENCHMARK {
+        sorted = shuffled;
+        nimbrel::sortNewestFirst(sorted);
+    }
+    QVERIFY(sorted == expected);
+}
+
 NIMBREL_TEST_MAIN(TestChatItem)
 #include "tst_chat_item.moc"
